The tests of the file helpers should cover what happens when the system refuses a step. file_helpers.h promises that clearing the work folder passes over files in use, that an existing temp folder is used as it is, and that a file's size is found without opening the file. At present only a refused folder creation is exercised, and only where temp does not exist yet. Please add cases for a temp folder that is already there, a file that cannot be deleted, and files that cannot be opened. Without them, a regression in these promises would go unnoticed.

file_helpers.h makes several promises that matter only when the operating system says no. GetTempFolder falls back to the program folder when temp "can be neither found nor created". ClearTempFolder leaves files in use and ignores failures. GetFileSizeOnDisk measures by a directory search and does not open the file. The tests can already bend the system, because NoNewFolders overrides CreateFolder and returns false for every path. That is the one refusal they can produce, so the promises about deleting and opening have no case behind them.

Even the folder promise is only half covered. The fallback test ends by expecting dir.Names() to be empty, so it runs in a folder that has no temp. The word "found" in the header's sentence is therefore untested under refusal. A GetTempFolder that treated a failed CreateFolder as final, without looking whether temp is there, would still return dir.path() in that test and pass. In a read-only program folder with a temp made earlier, it would send the work files to the wrong place.

The case I want creates temp first, puts a_Comp.swf in it and config.ini beside it, and only then installs NoNewFolders. GetTempFolder must answer dir.path() + "temp" + kPathSep. I also call ClearTempFolder there, because its rule concerns the folder temp itself and not the question whether a folder could be created. Afterwards a_Comp.swf is gone and dir.Names() gives exactly config.ini and temp. That expectation shows both that the clearing happens and that it stays inside temp.

This makes one existing comment too broad. The comment in NoNewFolders says that code asking for the temp folder must take its fallback because every creation fails. With a temp that already exists this is no longer so, so the comment has to be limited to a temp folder that does not exist yet. The class itself needs no change.

For deletion I need a stand-in that refuses one file and lets the others go. Holding a real file open would not do, because on POSIX systems an open file can normally be deleted, so the test would mean something on Windows only. A class derived from ProgramFolderAt works everywhere: its Delete returns false for one name and passes any other path on to the platform. I compare the name through GetFileNamePart, so the stand-in does not depend on how the folder part of the path was put together. The approach assumes that ClearTempFolder deletes through sqz::Files(), which is probably so, since platform.h describes those services as the ones the engine relies on for files.

The order of the directory listing is the trap here. If the refused file happens to be listed last, a ClearTempFolder that gives up at the first failure still deletes the others, and the test proves nothing. POSIX file systems guarantee no order, and sorting the result of List in the stand-in would only add machinery. I prefer to run the same three files three times and refuse a different one each time. Whichever name is listed first is then the refused one in one of the runs, and a loop that stops early leaves two files behind in that run.

Take SwfTemp1.swf, a_Comp.swf and b_Comp.swf with a_Comp.swf in use. After ClearTempFolder, PathExists must be non-zero for a_Comp.swf and 0 for the other two. If a faulty version stopped at a_Comp.swf and that name came first, SwfTemp1.swf and b_Comp.swf would both still exist and both checks would fail. The present lines at that spot end with the clearing of an emptied folder, where no deletion can fail, so they cannot tell the two versions apart.

I also want the refused file to go once it is free again. The stand-in therefore gets a small Release method that forgets the name, and a second ClearTempFolder must then remove the file while temp stays. This matches the purpose of a work folder: something left over because another program held it should disappear at the next clearing.

Opening needs a second stand-in, which returns null from OpenRead and OpenWrite and counts the calls. It derives from FileServicesProxy directly, because neither of its tests uses the program folder. The test files must be written before it is installed, since WriteAll may itself go through the services. Returning null and counting complement each other: null breaks a helper that relies on the opened file, and the count catches one that opens it and then falls back to a search.

The size check shows why this is worthwhile. Today big.swf, at 4 GB + 5 bytes, must measure 5, but a function that opened the file and cut its length to 32 bits would also give 5. With opens refused, a.swf of 1234 bytes must still measure 1234, a missing file must still measure 0, and the count must be 0. The opening version fails on the count and would most likely return 0 for a.swf as well. That matters for a file another program holds locked, which the user still expects to see with its real size.

For PathExists I am more careful, because its comment promises only a non-zero answer when a file or folder of that name exists and does not say how it finds out. So I check that f.swf is found while opens are refused and that none.swf still gives 0, without checking the count. A preceding assertion that sqz::Files().OpenRead returns null for f.swf makes sure the refusal is really in force.

The new classes use std::unique_ptr and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. Everything else comes from file_helpers.h, platform.h and test_support.h as they stand. The existing checks keep their expectations, and none of the new cases needs a platform condition or a skip.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "test_support.h"
 
@@ -27,9 +29,39 @@
 class NoNewFolders : public ProgramFolderAt {
 public:
     using ProgramFolderAt::ProgramFolderAt;
-    // Every folder creation fails, so code that asks for the temp folder must take its fallback.
-    // The inherited constructor points the program folder at the given path.
+    // Every folder creation fails, so code that asks for a temp folder that does not exist yet must
+    // take its fallback. The inherited constructor points the program folder at the given path.
     bool CreateFolder(const std::string&) override { return false; }
+};
+
+// Refuses to delete the file of one name, as if another program held it open, until Release.
+class OneFileInUse : public ProgramFolderAt {
+public:
+    OneFileInUse(const std::string& folder, std::string name) : ProgramFolderAt(folder), name_(std::move(name)) {}
+    bool Delete(const std::string& path) override {
+        return GetFileNamePart(path) != name_ && ProgramFolderAt::Delete(path);
+    }
+    void Release() { name_.clear(); }
+
+private:
+    std::string name_;
+};
+
+// Refuses to open any file and counts how often it was asked to.
+class NoOpens : public FileServicesProxy {
+public:
+    std::unique_ptr<sqz::ReadFile> OpenRead(const std::string&) override {
+        ++opens_;
+        return nullptr;
+    }
+    std::unique_ptr<sqz::WriteFile> OpenWrite(const std::string&, sqz::CreateMode) override {
+        ++opens_;
+        return nullptr;
+    }
+    int opens() const { return opens_; }
+
+private:
+    int opens_ = 0;
 };
 
 }  // namespace
@@ -135,6 +167,21 @@
     EXPECT_TRUE(dir.Names().empty());
 }
 
+// A "temp" that is there already needs no creation, so it is used and cleared as ever, and the
+// program folder around it is left alone.
+TEST(TempFolder, AnExistingOneServesWhereNoneCanBeCreated) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "temp");
+    const std::string temp = dir.path() + "temp" + kPathSep;
+    WriteAll(temp + "a_Comp.swf", Bytes{1, 2, 3});
+    WriteAll(dir / "config.ini", Bytes{'x'});
+    NoNewFolders program(dir.path());
+    EXPECT_EQ(GetTempFolder(), temp);
+    ClearTempFolder();
+    EXPECT_EQ(PathExists(temp + "a_Comp.swf"), 0);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"config.ini", "temp"}));
+}
+
 // Only files lying directly in temp are deleted. The subfolder and its file stay, temp itself
 // stays, and config.ini beside it is never touched. Calls before temp exists or after it is empty
 // must not fail.
@@ -158,6 +205,25 @@
     ClearTempFolder();  // an emptied folder: nothing happens
 }
 
+// A file in use stays and does not keep the others from being deleted. Each file takes its turn as
+// the one in use, because the order in which a folder lists its files is not known.
+TEST(TempFolder, ClearPassesOverAFileInUse) {
+    const std::vector<std::string> names = {"SwfTemp1.swf", "a_Comp.swf", "b_Comp.swf"};
+    for (const std::string& inUse : names) {
+        ScratchDir dir;
+        OneFileInUse program(dir.path(), inUse);
+        const std::string temp = GetTempFolder();
+        for (const std::string& name : names) WriteAll(temp + name, Bytes{1});
+        ClearTempFolder();
+        for (const std::string& name : names)
+            EXPECT_EQ(PathExists(temp + name) != 0, name == inUse) << name << " with " << inUse << " in use";
+        program.Release();
+        ClearTempFolder();  // free again: now it goes too
+        EXPECT_EQ(PathExists(temp + inUse), 0) << inUse;
+        EXPECT_NE(PathExists(temp), 0);
+    }
+}
+
 // Because the fallback is the program folder itself, clearing it would delete the executable; the
 // expected listing shows it survives.
 TEST(TempFolder, ClearNeverTouchesTheProgramFolderFallback) {
@@ -181,6 +247,16 @@
     EXPECT_EQ(PathExists(dir / "none"), 0);
     EXPECT_EQ(PathExists(dir / "none" + kPathSep), 0);
     EXPECT_EQ(PathExists(""), 0);
+}
+
+// A file that nobody may open exists all the same.
+TEST(PathExists, AFileThatCannotBeOpenedIsStillThere) {
+    ScratchDir dir;
+    WriteAll(dir / "f.swf", Bytes{1});
+    NoOpens services;
+    ASSERT_TRUE(sqz::Files().OpenRead(dir / "f.swf") == nullptr);
+    EXPECT_NE(PathExists(dir / "f.swf"), 0);
+    EXPECT_EQ(PathExists(dir / "none.swf"), 0);
 }
 
 // A missing file measures 0, the same as an empty one. For the sparse file, 2^32 + 5 keeps only
@@ -203,6 +279,16 @@
     EXPECT_EQ(GetFileSizeOnDisk(big.string()), 5u);
 }
 
+// The size comes from a directory search, so a file that cannot be opened is measured as well.
+TEST(GetFileSizeOnDisk, MeasuresWithoutOpeningTheFile) {
+    ScratchDir dir;
+    WriteAll(dir / "a.swf", Bytes(1234, 7));
+    NoOpens services;
+    EXPECT_EQ(GetFileSizeOnDisk(dir / "a.swf"), 1234u);
+    EXPECT_EQ(GetFileSizeOnDisk(dir / "missing.swf"), 0u);
+    EXPECT_EQ(services.opens(), 0);
+}
+
 #ifdef _WIN32
 // The expected size depends on whether the build is 32-bit or 64-bit.
 TEST(FileDialogStructSize, TheWholeRecordOnTheNtFamily) {
